`CScarnDevice::vSetDefaultSettings` gives the family's defaults only when the settings block it receives is freshly constructed. On a block that is already in use, gains, filters and delays keep their old values, and the DEQ thresholds climb by the reference level again with each call. The header keeps its old recall flags too.

Setting defaults should give the same settings whatever the block and header held before. The header's own name and sample rate must stay as the caller left them. Results for a freshly constructed block, and the defaults of a new device, must not change.

`vSetDefaultSettings` is written as an overlay on a constructed block rather than as a reset. It sets crossover defaults when `bCrossovers` is true, resets the compressors, puts the level meters and the second input meters at the floor, and hands out reference levels. It never touches the gains, the PEQ filters, the delays or the matrix gains. On a block that has been used, those objects simply keep what they held.

The DEQ bands are worse than untouched. `CDEQObj::vSetReferenceLevel` stores the new reference and also raises the threshold by that level, which is only right straight after the band has been reset. The compressor line does this properly, because `vSetDefaults` runs immediately before `vSetReferenceLevel`. The DEQ loops for inputs and outputs have no such reset, so each further call adds the reference once more.

Take a type whose input reference is 2000, in 1/100 dB, as an example. A constructed band has threshold 0, and the first call makes it 2000 with reference 2000, which is correct. A second call on the same block under the present lines gives threshold 4000 against reference 2000. If someone has moved the threshold to 1500 in between, the second call gives 3500. With the block rebuilt first, the band starts from 0 in both cases and ends at 2000.

The header has a smaller form of the same problem. The function writes the links and the eight channel names, but leaves `ulRecallFlags` alone. A header with the flag value 0x2 still carries 0x2 after its defaults are set, so a preset could go on leaving its inputs out of a recall although everything else says default. Under the new lines the flags come out as 0.

I do not think this affects a device today. The constructor works on newly made blocks, and the file-loading code calls the function with its own scratch objects, which are probably new as well. Still, the function takes any block by reference, and nothing at the call tells the caller that it must be unused. The result should depend on the device type and `bCrossovers`, not on history.

The obvious fix is to assign a fresh `CScarnProcObjs` to the block at the top. I decide against it because that assignment deliberately keeps the target's reference level for limiters and DEQ bands, and the constructor's comment warns about the same thing. The later `vSetReferenceLevel` calls would then start from a mixed state: default values beside an old reference. For the DEQ bands this probably works out, but it relies on details of each object's assignment that I would rather not depend on.

Calling `vSetDefaults` on every object is the other candidate. For `CDEQObj` it is equal to construction except for the reference level, which `vSetDefaults` leaves alone and a new band has at 0. For gains, filters, delays and limiters I would have to check that each one's `vSetDefaults` matches its constructor, and any difference would change the defaults that new devices get. It would also be a list to extend whenever the block gains a member.

So I rebuild the block in place with `std::destroy_at` and `std::construct_at`. `<memory>` is already included, and the family base's header uses `std::span`, so the code is C++20 already. The result is exactly the constructed state, reference levels of 0 included, and on a block that is already fresh it makes no difference. The block keeps its address, so a pointer to one of its filters still refers to a live object. The rest of the function then does what it does now, from a known start.

This also settles the case where `bCrossovers` is false. At present the high-pass and low-pass filters of a used block keep their old settings in that case. After the rebuild they have their plain constructed values, which is what the constructor's comment promises for slots 25-49. With `bCrossovers` true they get the crossover defaults as before.

For the header I build a default `ScarnDeviceMemoryInfo`, carry over the name and the sample rate, set links and channel names, and assign it back. The name must survive because a caller may set it before asking for defaults, and the present function leaves it alone. The same goes for the rate, which describes the unit more than the settings. The recall flags, the reserved fields and the header version go back to their initial values, and for a new header those are the values it already has.

The constructor needs one adjustment. Its loop makes a throwaway `CScarnProcObjs` for each of the first 25 slots only to fill in that slot's header. With the rebuild, every one of those blocks would be constructed twice for nothing. Since the header defaults now stand in a function of their own, the loop can call that directly and still name every slot afterwards. The slot headers come out the same: default links, default channel names, rate 96000 and the "Preset n" name. Slots from 25 on still get only their name.

A test should set defaults on a new block and then on one with a changed gain, a moved PEQ band, a lowered DEQ threshold and a changed high-pass filter, and compare the two, reference levels included. It should call the function twice in a row and check that the DEQ thresholds equal the type's input reference both times. It should run with `bCrossovers` both true and false. For the header, it should start with recall flags set, a name and a rate other than 96000, and expect the flags cleared while the name and the rate stay. The existing checks on a new device's defaults should hold unchanged.

@@ -25,6 +25,40 @@
   CDeviceFactory::cInstance().vRegisterFamily<CScarnDevice>(pulTypes, ulCount, DEVICE_FAMILY_SCARN);
 }
 
+// --- defaults ---
+
+namespace {
+
+// Puts every object of a settings block back to its constructed state, the
+// reference levels included. Built anew in place, not assigned: limiters and
+// DEQ bands keep the target's reference level in an assignment. The block
+// stays at its address.
+void vRebuildScarnBlock(CScarnProcObjs& c) {
+  std::destroy_at(&c);
+  std::construct_at(&c);
+}
+
+// The family's defaults of a header, whatever it held: links alone, channel
+// names Input A-D and Output 1-4, no recall flags. The name and the sample
+// rate stay the caller's.
+void vSetScarnHeaderDefaults(ScarnDeviceMemoryInfo& s) {
+  ScarnDeviceMemoryInfo sDefault;
+  std::memcpy(sDefault.szName, s.szName, sizeof(sDefault.szName));
+  sDefault.ulSampleRate = s.ulSampleRate;
+  sDefault.vSetDefaultLinks();
+  char sz[16];
+  for (ULONG32 k = 0; k < SCARN_BLOCK_CHANNELS; ++k) {
+    if (k < SCARN_HEADER_FIRST_OUTPUT)
+      std::snprintf(sz, sizeof(sz), "Input %c", static_cast<char>('A' + k));
+    else
+      std::snprintf(sz, sizeof(sz), "Output %u", static_cast<unsigned>(k - 3));
+    sDefault.vSetChannelName(k, sz);
+  }
+  s = sDefault;
+}
+
+}  // namespace
+
 // --- construction ---
 
 CScarnDevice::CScarnDevice(CCore* pcCore, ULONG32 ulDeviceType, ULONG32 ulDeviceID, const std::string& strName,
@@ -43,10 +77,7 @@
     ScarnDeviceMemoryInfo sUnnamed;
     vSetDefaultSettings(s.cSavedSlot, sUnnamed, false);
     for (ULONG32 n = 0; n < SCARN_MAX_NUM_PRESETS; ++n) {
-      if (n < SCARN_NUM_SAVED_PRESETS) {
-        CScarnProcObjs cScratch;
-        vSetDefaultSettings(cScratch, s.asHeaders[n], false);
-      }
+      if (n < SCARN_NUM_SAVED_PRESETS) vSetScarnHeaderDefaults(s.asHeaders[n]);
       s.asHeaders[n].vSetName("Preset " + std::to_string(n + 1));
     }
   });
@@ -57,12 +88,17 @@
 CScarnDevice::~CScarnDevice() { vFamilyDestroying(); }
 
 void CScarnDevice::vSetDefaultSettings(CScarnProcObjs& c, ScarnDeviceMemoryInfo& s, bool bCrossovers) {
+  // From the constructed state, so that nothing the block held shows through
+  // and the reference levels below raise each threshold only once. Without
+  // bCrossovers the high- and low-pass filters keep their plain defaults.
+  vRebuildScarnBlock(c);
   const LONG32 lInput = lGetInputReferenceLevel();
   for (ULONG32 n = 0; n < SCARN_BLOCK_INPUTS; ++n) {
     if (bCrossovers) c.m_cInputHPF[n].vSetHPFDefaults();
     c.m_cCompressor[n].vSetDefaults();
     c.m_cCompressor[n].vSetReferenceLevel(lInput);  // raises the threshold with it
     c.m_cInputMeter2[n].m_lLevel = SCARN_METER_FLOOR;
+    // Raises the threshold too, from that of a constructed band.
     for (CDEQObj& cBand : c.m_cInputDEQ[n]) cBand.vSetReferenceLevel(lInput);
   }
   for (ULONG32 o = 0; o < SCARN_BLOCK_OUTPUTS; ++o) {
@@ -71,19 +107,12 @@
       c.m_cOutputLPF[o].vSetLPFDefaults();
     }
     c.m_cLimiter[o].vSetReferenceLevel(lGetOutputReferenceLevel());
-    // Output DEQ bands take the input reference level too.
+    // Output DEQ bands take the input reference level too, their thresholds
+    // raised from the constructed state alike.
     for (CDEQObj& cBand : c.m_cOutputDEQ[o]) cBand.vSetReferenceLevel(lInput);
   }
   for (CMeterObj& cMeter : c.m_cLevelMeter) cMeter.m_lLevel = SCARN_METER_FLOOR;
-  s.vSetDefaultLinks();
-  char sz[16];
-  for (ULONG32 k = 0; k < SCARN_BLOCK_CHANNELS; ++k) {
-    if (k < SCARN_HEADER_FIRST_OUTPUT)
-      std::snprintf(sz, sizeof(sz), "Input %c", static_cast<char>('A' + k));
-    else
-      std::snprintf(sz, sizeof(sz), "Output %u", static_cast<unsigned>(k - 3));
-    s.vSetChannelName(k, sz);
-  }
+  vSetScarnHeaderDefaults(s);
 }
 
 // --- small slots ---
